When lumetra.key is damaged or unreadable and the user creates an identity or restores a seed, the note still says that "the seed it replaces" is kept under a new name. The failure texts likewise speak of a former seed that nobody could read. A user who trusts this may count on a backup that holds no seed. The texts should call the former key file a seed only when a seed can be read from it, and otherwise say that none could be, and where that file is. Texts about a readable seed stay as they are.

The note after a successful create or restore is built by `with_kept`. It receives an optional path, and if there is one it appends `SEED_KEPT`, "The seed it replaces is kept as {}.", without looking at what lies at that path. The assumption is that whatever was kept aside is a seed.

That assumption does not hold. `ops::replace_key` is documented to keep whatever the regular key file held, even when that is no seed, because it may still be worth something to someone. Keeping the file is right; calling it a seed is the mistake. The case matters because a damaged key file is one of the likeliest reasons for a user to be creating or restoring at all, and that user is the one most likely to believe that the old seed is safe.

`write_seed` makes the same mistake when it fails. With `failed.keeping` set it uses `SEED_NOT_KEPT`, which speaks of "the seed in lumetra.key", and with `failed.kept` set it uses `FORMER_SEED_KEPT`. Neither checks the file. Only the last branch does, since it calls `ops::load_key(key_path)` before claiming that the file still holds the former seed. When that check fails the text simply stops, so a user with a damaged file is not told that it is still in place.

Take a lumetra.key of 20 bytes and a create that succeeds, with the old file kept as lumetra.key.replaced-100. Today the note ends with "The seed it replaces is kept as" and that path. With the new wording it ends "No seed could be read from the lumetra.key it replaces; that file is kept as" and the same path. If the file holds a proper 32-byte seed, `SEED_KEPT` is still chosen and the sentence is unchanged.

Now take the same 20-byte file and a create whose write fails with "No space left on device", leaving the old file in place. Today the user reads "No identity was created: could not write lumetra.key: No space left on device." and no more. The new text continues with "No seed could be read from lumetra.key, which is left as it was." If setting the file aside is what failed, the first sentence says that lumetra.key could not be kept aside, instead of mentioning a seed.

The test for a seed should be `ops::load_key`, because that is already how this code decides whether the key file holds one. It fails both for a file of the wrong size and for one that cannot be read, so the wording has to be "no seed could be read" and not "the file is damaged". A small helper, `holds_seed`, lets the success and failure texts share the same rule.

I considered having `write_seed` report whether the kept file was a seed. Its return type is an `Outcome` of an optional path declared in the model's header, and widening it would reach beyond what this problem needs. Deciding from the in-memory `seed` would be easier still, but it can disagree with the disk: the comment on the early return already allows for the file having gone meanwhile. Reading the kept file answers the question about the very file that the note names.

In the failure path I first settle where the former contents are: at `*failed.kept` when the failure left them there, else at `key_path`. One read of that location then decides every sentence, so the two halves of the text cannot contradict each other. The new sentence about a file left in place needs one more condition, because with no key file at all there is nothing to describe. `std::filesystem::is_regular_file` with an `std::error_code` covers this without throwing, and it also keeps the text silent for a pipe or a device, which `replace_key` does not keep either.

Nothing changes in what is written, kept or returned as a path, only in the words. All the new sentences that name a kept path still end in "is kept as" followed by the path and a full stop, so any check that looks only for that ending should still match. A check that expects the old sentence for a damaged file would have to be looked at, since that sentence is the fault itself.

Tests should pin both wordings on success: a 32-byte file gives the old sentence and a shorter one gives the new. On failure they should cover a damaged file that could not be set aside and one whose replacement could not be written, the latter probably by making the directory unwritable. A failure with no key file should still end after the operating system's error text, with no sentence about a former file.

@@ -1,5 +1,7 @@
 // Onboarding (creating or restoring the seed), the sign-up page and the
 // server-key offer.
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "crypto.h"
@@ -18,19 +20,35 @@
 // server bound a name to (a registration whose answer was lost, a restore
 // not yet bound): it is kept, and the note says where.
 constexpr std::string_view SEED_KEPT = "The seed it replaces is kept as {}.";
+// The same when no seed can be read from what is kept (a key file damaged or
+// unreadable): the user must not count on it as on a seed.
+constexpr std::string_view FILE_KEPT =
+    "No seed could be read from the lumetra.key it replaces; that file is kept as {}.";
 // A create or restore that failed: what was not done, why, and where the
-// former seed is, which the failure left where it was.
+// former seed is, or the former key file when no seed can be read from it.
 constexpr std::string_view NOT_CREATED = "No identity was created";
 constexpr std::string_view NOT_RESTORED = "The seed was not restored";
 constexpr std::string_view KEY_NOT_WRITTEN = "{}: could not write lumetra.key: {}.";
 constexpr std::string_view SEED_NOT_KEPT = "{}: the seed in lumetra.key could not be kept aside ({}).";
+constexpr std::string_view FILE_NOT_KEPT = "{}: lumetra.key could not be kept aside ({}).";
 constexpr std::string_view FORMER_SEED_HELD = "lumetra.key still holds the former seed.";
+constexpr std::string_view FORMER_FILE_HELD = "No seed could be read from lumetra.key, which is left as it was.";
 constexpr std::string_view FORMER_SEED_KEPT = "The former seed is kept as {}.";
-
-// The note, with where the replaced seed went, if one was.
+constexpr std::string_view FORMER_FILE_KEPT =
+    "No seed could be read from the former lumetra.key; that file is kept as {}.";
+
+// Whether a seed can be read from the file. What ops::replace_key keeps is
+// whatever the key file held, which need not be one.
+bool holds_seed(const std::filesystem::path& path) {
+    return ops::load_key(path).has_value();
+}
+
+// The note, with where the replaced seed (or the key file that no seed could
+// be read from) went, if one was.
 std::string with_kept(std::string_view note, const std::optional<std::filesystem::path>& kept) {
     if (!kept) return std::string(note);
-    return fmt::format("{} {}", note, fmt::format(fmt::runtime(SEED_KEPT), kept->string()));
+    const std::string_view where = holds_seed(*kept) ? SEED_KEPT : FILE_KEPT;
+    return fmt::format("{} {}", note, fmt::format(fmt::runtime(where), kept->string()));
 }
 
 using handling::overloaded;
@@ -62,12 +80,22 @@
     auto written = ops::replace_key(key_path, next, now());
     if (written) return std::move(*written);
     const ops::SeedNotWritten& failed = written.error();
-    std::string text = fmt::format(fmt::runtime(failed.keeping ? SEED_NOT_KEPT : KEY_NOT_WRITTEN), not_done,
-                                   failed.error);
+    // What the key file held is under its kept name when the failure left it
+    // there, else in the key file still. It is called a seed only when one
+    // can be read from it.
+    const std::filesystem::path& former = failed.kept ? *failed.kept : key_path;
+    const bool readable = holds_seed(former);
+    std::string_view reason = KEY_NOT_WRITTEN;
+    if (failed.keeping) reason = readable ? SEED_NOT_KEPT : FILE_NOT_KEPT;
+    std::string text = fmt::format(fmt::runtime(reason), not_done, failed.error);
+    // Without a key file there is nothing to tell of: no error either.
+    std::error_code ignored;
     if (failed.kept)
-        text += " " + fmt::format(fmt::runtime(FORMER_SEED_KEPT), failed.kept->string());
-    else if (ops::load_key(key_path))
+        text += " " + fmt::format(fmt::runtime(readable ? FORMER_SEED_KEPT : FORMER_FILE_KEPT), former.string());
+    else if (readable)
         text += fmt::format(" {}", FORMER_SEED_HELD);
+    else if (std::filesystem::is_regular_file(former, ignored))
+        text += fmt::format(" {}", FORMER_FILE_HELD);
     return std::unexpected(std::move(text));
 }
 
